The tests for the invoice block readers leave some promised outcomes unchecked. An unreadable currency amount is covered, but an unreadable date or whole number is not, so a reader could keep a stale value or lose its message line unnoticed. Nothing checks that a second group copy leaves alone the columns whose elements it lacks, or that a fixed read replaces an earlier value with an empty text when its sub-element is missing. Please cover these cases with small documents written in the tests. The program's behaviour and the existing checks must stay as they are.

The file's opening comment says that refusals arrive as vb::ErroreVb, while an invalid currency text is reported in ctx.Messaggio instead. That describes only one of the three typed reads. ScriviData and ScriviNumero follow the same rule: an unreadable value becomes Null, the Null is still written, and a message line goes to ctx.Messaggio. The existing assertions on CP_DA_DataIscrizioneAlbo and NumeroLinea expect 2020-01-02 and 7, which are readable values. If either reader skipped the write on bad text, those assertions would still hold.

The group copy and the fixed read have a related gap, because they treat absence in opposite ways. CopiaGruppo writes only the children that are present, and the current check is that CP_Contatti_Fax is Null after copying a group that has no Fax. That shows nothing about a column that already holds a value. LetturaFissa always writes its column, and must put an empty text there when the sub-element is missing. The current check rules out Null for IdCodice and expects an empty string, but it does not show an earlier value being replaced.

The cases therefore need a column that is already filled before the missing or unreadable input arrives. On a fresh record, a skipped write and a written Null both read back as Null, so checking for Null alone would prove little. For the date and the number I first write 2020-01-02 and 7, assert that both columns are not Null and that ctx.Messaggio is still empty, and then pass abc to each reader. Both columns must then be Null. A reader that returned early on abc would leave 2020-01-02 or 7 behind and fail the test.

For the message I split ctx.Messaggio on CR LF. Each line starts with that separator, so two lines give three parts: an empty one, then the date's line, then the number's line. I check that the second part contains CP_DA_DataIscrizioneAlbo and the third contains Det_NumeroLinea. I do not compare the whole wording, because the exact text for dates and numbers would have to be confirmed in the conversion code. The count, the order and the labels are enough to catch a lost line, a duplicate line or a wrong label. Using Det_NumeroLinea as the label for column NumeroLinea also shows that the label is used and not merely the column name.

For the group copy I run CopiaGruppo a second time with a Contatti element that holds only Fax, with the value 02654321. Before this call CP_Contatti_Fax is Null. Afterwards it must hold 02654321, while CP_Contatti_Telefono must still hold 02123456 from the first copy. An implementation that blanked the columns of absent children would fail here, although it could pass a check that accepts any empty value.

For the fixed read I pass an IdFiscaleIVA element that contains only IdCodice and ask for IdPaese. The column CP_DA_IdFiscaleIVA_IdPaese already holds IT from the earlier read, and it must now be an empty string. I keep the two-step check used for codice, first not Null and then equal to QString(), because an empty text alone would not rule out every wrong outcome as clearly.

These inputs could go into the shared crafted document, but primo searches it by name and index, so extra elements could shift what other tests pick up. Short texts inside the tests also keep the input beside the expectation. Several of them are needed, so the fixture gets a helper that loads a text and returns its root element. Returning the node from a local XmlDocument is safe, because an XmlNode keeps its document alive. The helper returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and prints the text when loading fails.

The opening comment has to mention dates and numbers along with currency, or it would understate what the file now checks. No existing assertion changes, and the second reads come after the checks on the first ones, so the earlier expectations still see the same record. The pending rows are never saved in these cases, so a Null NumeroLinea only has to be accepted by the pending record.

@@ -4,7 +4,7 @@
  * recordset; a test takes nodes from that document, or from a small one of its own, and hands them
  * to the LetturaBlocchi functions. Values are then read back from the still pending record through
  * AccessoXml. Refusals arrive as vb::ErroreVb and are compared by number and description, while an
- * invalid currency text is reported in ctx.Messaggio instead.
+ * invalid currency, date or number text is reported in ctx.Messaggio instead.
  */
 #include "import/supporto/AmbienteProva.h"
 
@@ -51,6 +51,15 @@
     xml::XmlNode primo(const QString& nome, int indice = 0)
     {
         return doc.getElementsByTagName(nome).item(indice);
+    }
+
+    // The root element of a small document written in the test. The node keeps its document alive,
+    // so it stays valid after d is gone.
+    xml::XmlNode elemento(const QString& testo)
+    {
+        xml::XmlDocument d;
+        EXPECT_TRUE(d.loadXML(testo)) << testo.toStdString();
+        return d.documentElement();
     }
 
     // The error a write raises, 0 when it raises none.
@@ -140,6 +149,13 @@
     // A column with no matching child stays Null rather than becoming an empty string.
     EXPECT_TRUE(ctx.AccessoXml.ValoreCampo(ctx.RsTest, QStringLiteral("CP_Contatti_Fax")).IsNull());
 
+    // A second group with Fax alone fills that column and leaves the telephone copied before.
+    LetturaBlocchi::CopiaGruppo(ctx, Tabella::Test, elemento(QStringLiteral("<Contatti><Fax>02654321</Fax></Contatti>")),
+                                QStringLiteral("CP_Contatti_"));
+    EXPECT_EQ(ctx.AccessoXml.LeggiCampo(ctx.RsTest, QStringLiteral("CP_Contatti_Fax")).toString(), QStringLiteral("02654321"));
+    EXPECT_EQ(ctx.AccessoXml.LeggiCampo(ctx.RsTest, QStringLiteral("CP_Contatti_Telefono")).toString(),
+              QStringLiteral("02123456"));
+
     // A comment inside the group is no column; a child of an unexpected name is.
     QString descrizione;
     EXPECT_EQ(errore([&] { LetturaBlocchi::CopiaGruppo(ctx, Tabella::Test, primo(QStringLiteral("Sede")), QStringLiteral("CP_Sede_")); },
@@ -162,6 +178,15 @@
     // hold an empty string.
     EXPECT_FALSE(codice.IsNull());
     EXPECT_EQ(codice.toString(), QString());
+
+    // Unlike a group copy, a missing sub-element is written too: the IT read before gives way to
+    // an empty text.
+    LetturaBlocchi::LetturaFissa(ctx, Tabella::Test,
+                                 elemento(QStringLiteral("<IdFiscaleIVA><IdCodice>123</IdCodice></IdFiscaleIVA>")),
+                                 QStringLiteral("IdPaese"), QStringLiteral("CP_DA_IdFiscaleIVA_IdPaese"));
+    const vb::Variant paese = ctx.AccessoXml.ValoreCampo(ctx.RsTest, QStringLiteral("CP_DA_IdFiscaleIVA_IdPaese"));
+    EXPECT_FALSE(paese.IsNull());
+    EXPECT_EQ(paese.toString(), QString());
 }
 
 TEST_F(Lettura, TestoPiuLungoDellaColonnaNominaLElemento)
@@ -200,4 +225,29 @@
     EXPECT_EQ(ctx.AccessoXml.ValoreCampo(ctx.RsDett, QStringLiteral("NumeroLinea")).toLong(), 7);
 }
 
+TEST_F(Lettura, DataENumeroIllegibiliSostituisconoIlValoreConNull)
+{
+    const QString data = QStringLiteral("CP_DA_DataIscrizioneAlbo");
+    const QString numero = QStringLiteral("NumeroLinea");
+    const QString etichetta = QStringLiteral("Det_NumeroLinea");
+    ctx.Messaggio.clear();
+    // Readable values first: on a fresh record a skipped write would look like a written Null.
+    LetturaBlocchi::ScriviData(ctx, Tabella::Test, elemento(QStringLiteral("<Data>2020-01-02</Data>")), data, data);
+    LetturaBlocchi::ScriviNumero(ctx, Tabella::Dett, elemento(QStringLiteral("<N>7</N>")), numero, etichetta);
+    ASSERT_FALSE(ctx.AccessoXml.ValoreCampo(ctx.RsTest, data).IsNull());
+    ASSERT_FALSE(ctx.AccessoXml.ValoreCampo(ctx.RsDett, numero).IsNull());
+    EXPECT_EQ(ctx.Messaggio, QString());
+
+    LetturaBlocchi::ScriviData(ctx, Tabella::Test, elemento(QStringLiteral("<Data>abc</Data>")), data, data);
+    LetturaBlocchi::ScriviNumero(ctx, Tabella::Dett, elemento(QStringLiteral("<N>abc</N>")), numero, etichetta);
+    EXPECT_TRUE(ctx.AccessoXml.ValoreCampo(ctx.RsTest, data).IsNull());
+    EXPECT_TRUE(ctx.AccessoXml.ValoreCampo(ctx.RsDett, numero).IsNull());
+    // Each line starts with CR LF, so the part before the first one is empty.
+    const QStringList righe = ctx.Messaggio.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(righe.size(), 3) << ctx.Messaggio.toStdString();
+    EXPECT_TRUE(righe[0].isEmpty());
+    EXPECT_TRUE(righe[1].contains(data)) << righe[1].toStdString();
+    EXPECT_TRUE(righe[2].contains(etichetta)) << righe[2].toStdString();
+}
+
 } // namespace
